Saving the keyboard system settings throws away any other members that the profile's "SystemStages" object holds, so a value written there by hand or by another version of the program disappears the first time a setting changes. Changing the settings should update only the values they cover and leave the rest of that object intact, so that users do not silently lose profile data.

SetKeyboardSystem stores its argument in m_system, then builds a new Json::Value object, fills in six members from the record and assigns that object over "SystemStages". The assignment replaces the whole stored value, so the result can only contain "Repeat", "RepeatDelay", "Key6Flag", "PollingRate", "WFlag" and "WinFlag". Anything else in the object is lost. The present comment says as much, but I consider it a defect. KeyboardSystemRecord has no way to carry an unknown member, so the caller cannot preserve it or even notice that it is gone. The keyboard model calls this setter with a complete record, so changing a single setting is enough to cause the loss.

Suppose "SystemStages" holds "Repeat" 20, "PollingRate" 1 and an extra member "Note" 7, and the setter receives a record with repeatRate 25, pollingRate 3 and zeros elsewhere. Today the document ends up with "Repeat" 25, "PollingRate" 3 and the other four known members at 0, and "Note" is missing. With the new behaviour, the same six members get the same values and "Note" is still 7. The extra member is the only difference between the two results.

The fix is to write the six members into the stored object instead of replacing it. SetColour already follows this rule for a key slot: it calls json::AsObject first, and its comment promises that other members of an existing object are kept. I want the system settings to behave the same way, so I put the member writes in a small helper beside it, SetSystemStages, and let the setter pass it the value returned by json::Member. Copying the old object, changing the copy and assigning it back would also work, but it adds a copy and gains nothing. Extending the record with the unknown members is not an option, because their names are not known in advance.

The call to json::AsObject matters because the stored value can have any type. If "SystemStages" is absent, json::Member supplies a value that is not yet an object, and if the file holds text there, indexing it by name would raise a jsoncpp type error. In both cases the value becomes an object before the first write, and the result is an object with exactly the six members, as it is today. The spare field of the record is documented as never stored, and the helper does not write it either. One consequence is that an obsolete member now stays in the profile as well. That is probably harmless, since the settings are looked up by member name, and it is better than deleting data the program does not understand.

A test should load an entry whose "SystemStages" has an extra member, call SetKeyboardSystem, and check through WorkingDocument that the extra member is unchanged and that all six settings have their new values. A second case should start with "SystemStages" as text and expect an object with only the six members and no exception. The function signature and the names of the stored members do not change, so callers need no adjustment.

@@ -19,6 +19,19 @@
 // + 1 and an unbounded group would enlarge the document.
 bool IsGroup(int group) {
     return group >= 0 && group < kMaxCustomColourGroups;
+}
+
+// Writes the settings the record carries into the "SystemStages" value. A value that is not an
+// object is turned into one first; members of an existing object that the record does not carry
+// are kept, because the caller has no means to pass them on. The spare field is not stored.
+void SetSystemStages(Json::Value& stages, const KeyboardSystemRecord& r) {
+    json::AsObject(stages);
+    stages["Repeat"] = r.repeatRate;
+    stages["RepeatDelay"] = r.repeatDelay;
+    stages["Key6Flag"] = r.sixKeyFlag;
+    stages["PollingRate"] = r.pollingRate;
+    stages["WFlag"] = r.winKeyFlag;
+    stages["WinFlag"] = r.winLockFlag;
 }
 
 // A slot that is not an object is turned into one first, so the member writes below cannot hit a
@@ -50,16 +63,9 @@
 
 void CKeyboardProfiledata::SetKeyboardSystem(const KeyboardSystemRecord& r) {
     m_system = r;
-    // The object is built fresh and assigned whole, so members of an older "SystemStages" that the
-    // record does not carry are dropped.
-    Json::Value stages(Json::objectValue);
-    stages["Repeat"] = r.repeatRate;
-    stages["RepeatDelay"] = r.repeatDelay;
-    stages["Key6Flag"] = r.sixKeyFlag;
-    stages["PollingRate"] = r.pollingRate;
-    stages["WFlag"] = r.winKeyFlag;
-    stages["WinFlag"] = r.winLockFlag;
-    json::Member(Document(), "SystemStages") = std::move(stages);
+    // The stored object is updated in place, so its members that the record does not carry survive
+    // a change of the settings.
+    SetSystemStages(json::Member(Document(), "SystemStages"), r);
 }
 
 bool CKeyboardProfiledata::GetFnKeysetFlag() const {
